GetPrinterDriverDirectoryA refuses any non-empty server name, even one that names the machine the program runs on. The form of two backslashes followed by the machine's own name, in any ASCII case, should be treated as the local spooler, so code that names its server explicitly works in the host build. Other non-empty names must still fail as they do now.

GetPrinterDriverDirectoryA tests only whether pName is non-null and non-empty. If it is, the function sets ERROR_INVALID_PRINTER_NAME_CODE and returns FALSE without looking at the text. That is right for a remote server, since the comment on the function limits it to the local spooler. However, pName is a server name, and two backslashes plus the local machine's name also denote the local spooler. The callers I know of in the library, tests and tools pass NULL, so the gap only affects code that names its server explicitly.

I move the decision into a small static helper, IsLocalServer, which accepts NULL and the empty string as before and otherwise requires the two backslashes followed by the machine's name. The name comes from gethostname, because a fixed list of accepted names would not follow the machine the build runs on. The comparison uses HostEqualAsciiNoCase with HostCodePage(), because server names are normally compared without regard to case and that helper already serves this kind of comparison.

On a machine called buildbox, "\\BUILDBOX" (two real backslashes) starts with a non-NUL character, so today it gets FALSE and ERROR_INVALID_PRINTER_NAME_CODE. With the helper it passes the name check and goes on exactly as NULL does. "\\otherbox" fails with the same code before and after, and so does "buildbox" without the backslashes. The match covers the whole name, so "\\buildbox\printer" is refused too.

Three details need care. gethostname may leave a truncated name without a NUL, so I terminate the buffer myself. If the call fails, the name is refused, which is today's answer. If the machine's name is empty, a bare "\\" would compare equal to it, so I require a non-empty name. A test should build its argument from gethostname, change the case of its letters, and expect the same directory text as for NULL. It should also check that the name without backslashes and the name with an extra character appended both still give ERROR_INVALID_PRINTER_NAME_CODE.

@@ -3,6 +3,7 @@
  * named here; they need not exist. Without a root there is no drive C:, and
  * the functions fail. */
 #include <string.h>
+#include <unistd.h>
 
 #include "host_internal.h"
 #include "quvdb_host.h"
@@ -58,6 +59,21 @@
     return CopyDirectory(FAULT_CALL_GET_SYSTEM_DIRECTORY, kSystemDirectory, lpBuffer, uSize);
 }
 
+/* Whether server names this machine's own spooler: no name at all, or two
+ * backslashes and the machine's name, in any ASCII case. */
+static BOOL IsLocalServer(const char *server)
+{
+    char machine[256];
+    if (server == NULL || server[0] == '\0')
+        return TRUE;
+    if (strncmp(server, "\\\\", 2) != 0 || gethostname(machine, sizeof(machine)) != 0)
+        return FALSE;
+    machine[sizeof(machine) - 1] = '\0'; /* a truncated name may lack its NUL */
+    return machine[0] != '\0' &&
+           HostEqualAsciiNoCase(HostCodePage(), server + 2, strlen(server + 2), machine,
+                                strlen(machine));
+}
+
 /* The local spooler only, level 1. */
 extern "C" BOOL WINAPI GetPrinterDriverDirectoryA(LPSTR pName, LPSTR pEnvironment, DWORD Level,
                                                   LPBYTE pDriverDirectory, DWORD cbBuf,
@@ -69,7 +85,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    if (pName != NULL && pName[0] != '\0') {
+    if (!IsLocalServer(pName)) {
         SetLastError(ERROR_INVALID_PRINTER_NAME_CODE);
         return FALSE;
     }
